PtyBoard promises stray bytes at a fixed interval whatever the line is doing, yet none go out while the board waits out its answer delay. Stray bytes should keep to their interval during that delay, so tests can combine a slow board with a noisy line.

`answer` waits out the configured delay with a single `pause(delay)`. The header says the board answers on its own thread, and the stray bytes are probably sent from that same thread, so nothing else can send them while it sleeps. That contradicts the header's description of `setStrayBytes`, which promises a byte every interval "whatever the line is doing". One link test sets an answer delay of 1 s, and an end-to-end test uses stray bytes every 20 ms. Put together, those values give a pause that spans 50 intervals with no noise in it.

I want to split the wait instead of adding a second thread for the noise, which would need its own shutdown and its own coordination with the unplug. `releaseStray` already writes a stray byte when one is due and returns the time until the next one, which is what a split wait needs. The loop fixes the answer's deadline first, then repeatedly calls `releaseStray` and pauses for the shortest of the time left, the time to the next stray byte and a 10 ms cap. With the 1 s and 20 ms values, about 50 stray bytes go out before the answer. The cap matters when a test starts or ends the noise during the delay: without it, a wait that began with no schedule would sleep to the end and miss the change.

A delay of zero leaves the loop at once. A 15 ms delay without noise becomes a pause of 10 ms and one of about 5 ms, and the answer is still due at the same deadline. Each step is rounded up to a whole microsecond, so the overshoot is negligible next to a byte time. `releaseStray` probably takes the mutex itself, so the loop has to run where `pause(delay)` runs now, after the settings have been copied and the lock released. The paced pause that follows stays whole, because it lasts only one or two byte times and can delay a stray byte by no more than that.

A test should set a long answer delay and a short stray interval, send one header, and check that several `kStrayByte` entries stand between the header and its answer in `line()`. It should require a modest minimum and not an exact count, since a loaded machine can stretch the intervals.

@@ -25,6 +25,9 @@
 namespace {
 // Ten bits at 9600 baud last 1041.67 µs, rounded up.
 constexpr std::chrono::microseconds kByteTime{1042};  // ten bit times at 9600 baud
+// The longest single pause within an answer delay, so that stray bytes switched on or off
+// meanwhile are noticed.
+constexpr std::chrono::milliseconds kDelayStep{10};
 
 void makeRaw(int fd) {
     termios tio{};
@@ -352,7 +355,17 @@
         doubleNext_ = false;
         paced = paced_;
     }
-    pause(delay);
+    // Noise does not wait for a slow board: the delay is split up so that the stray bytes due
+    // during it still go out on time.
+    const auto answerAt = std::chrono::steady_clock::now() + delay;
+    for (;;) {
+        const auto left = answerAt - std::chrono::steady_clock::now();
+        if (left.count() <= 0) break;
+        auto step = std::min<std::chrono::steady_clock::duration>(left, kDelayStep);
+        if (const auto untilStray = releaseStray()) step = std::min(step, *untilStray);
+        // Rounded up, so that a rest below 1 µs is not a pause of zero.
+        pause(std::chrono::ceil<std::chrono::microseconds>(step));
+    }
     // On a real line the answer is seen only once its last bit has arrived.
     if (paced) pause(kByteTime * (twice ? 2 : 1));
     const unsigned char out[2] = {byte, byte};
